Spreadsheets often export a security code as a formula, ="000001", so that its leading zeros survive. Today such a field keeps its equals sign and quotes, so the resulting code matches no real one. A list should read ="000001" as 000001, also when the export quotes the whole formula as "=""000001""", and note it as quotes removed. Longer formulas should stay as they are.

`line_code` reduces a line to its first field and knows two ways of writing one. A line that starts with a double quote is read as a quoted field, and any other line is cut at its first separator and trimmed. The form ="000001" begins with an equals sign, so it takes the second path, and nothing there looks at the quotes inside it. For the line ="000001",Bank the present code is the whole text ="000001", equals sign and quotes included. The fully quoted form "=""000001""" takes the first path, which turns the doubled quotes into single ones and ends with the same useless text. The host spells its codes without that wrapping, so neither result can match a stock, and in a block list neither ="993001" nor its quoted form begins with 993, so `keep_block_codes` skips both.

Both paths leave the field in `code`, so the natural place to unwrap a formula is right after they join. I could instead teach the test on `trimmed[0]` about a leading equals sign, but that would cover only the bare form and leave the quoted one needing a second fix. A small template helper, `unwrap_formula`, works for bytes and for UTF-16 units alike, as `line_code` itself does. It uses `trim` on the inner text, so stray spaces inside the quotes go, as they already do for a quoted field.

The helper has to be strict about what it accepts. The field must start with an equals sign and a quote, end with a quote, and be at least three units long, so that the closing quote is not the opening one. The text between must hold no further quote. Without that last check ="A"&"B" would become A"&"B, which is worse than leaving it alone. With it, the formula stays exactly as it is today. A separator inside a bare formula still cuts the field first, which leaves ="A with no closing quote, and that is also untouched. Real codes probably hold no separators, so I do not want to complicate the scan for them.

An unwrapped field should count in `list.unquoted`, because quotes really are removed and the user should be told. The quoted path adds to that event today, so a second addition after the unwrapping would count "=""000001""" twice. I therefore record the event once, after both paths, when the formula was unwrapped or the line began with a quote. An empty formula follows the existing rules for an empty code: ="",Bank now lands in `list.empty_field` as a line with nothing before its separator, where today it yields the code ="".

Tests should pin ="000001",Bank giving 000001 with one `unquoted` and one `first_field` event, and "=""000001""" giving 000001 with `unquoted` at one rather than two. They should run the bare form in UTF-16 as well, and check that ="A"&"B" comes through unchanged with no `unquoted` event. One consequence deserves a case of its own: a list holding both 000001 and ="000001" now reports the second as a duplicate, since the two finally decode to the same code.

@@ -119,9 +119,27 @@
   return lines;
 }
 
+// Unwraps a field that is a formula of one quoted text, the way spreadsheets export a code
+// whose leading zeros are to survive: ="000001" gives 000001. False, with the field as it
+// was, for any other field, a longer formula (="A"&"B") included.
+template <typename Str>
+bool unwrap_formula(Str& field) {
+  // Three units at least: the closing quote is not the opening one.
+  if (field.size() < 3 || field[0] != '=' || field[1] != '"' || field[field.size() - 1] != '"') {
+    return false;
+  }
+  const Str text = trim(field.substr(2, field.size() - 3));
+  for (const auto c : text) {
+    if (c == '"') return false;  // more than one quoted text
+  }
+  field = text;
+  return true;
+}
+
 // One line as the user wrote it, reduced to its code (in the list's own units): the first
 // field, as a spreadsheet writes one (RFC 4180: "SH600000","Bank ""A""" gives SH600000;
-// a separator inside quotes is part of the field). False when the line holds no code.
+// a separator inside quotes is part of the field), taken out of a formula that only quotes
+// it (="000001"). False when the line holds no code.
 template <typename Str>
 bool line_code(const Str& line, int number, CodeList& list, Str& code) {
   const Str trimmed = trim(line);
@@ -143,12 +161,14 @@
     end = i + 1;
     while (end < trimmed.size() && is_blank(trimmed[end])) ++end;
     code = trim(code);
-    list.unquoted.add(number);
   } else {
     end = 0;
     while (end < trimmed.size() && !is_separator(trimmed[end])) ++end;
     code = trim(trimmed.substr(0, end));
   }
+  // Either kind of field can hold a formula: ="000001" bare, "=""000001""" quoted. The line
+  // is noted once, however many quotes went.
+  if (unwrap_formula(code) || trimmed[0] == '"') list.unquoted.add(number);
   if (end < trimmed.size()) {
     if (code.empty()) {
       list.empty_field.add(number);
